The call-order tests check which overridden operations the dataset calls, but not where its published events fall among those calls. A handler that ran on the wrong side of an operation would go unnoticed. Pin the before and after events of scrolling with Next, editing, cancelling an edit, inserting and posting an insert, including OnNewRecord, so that handlers can rely on their place.

The fixture collects the names that the memory dataset appends to Calls(), and Take() hands them over and clears them. Only overridden operations write to that list, so an event such as BeforeEdit or AfterScroll leaves no trace in it. If the dataset fired AfterEdit before InternalEdit, every list compared here would still match. The dataset documents an order for its events, and event handlers depend on it, so that order deserves a check of its own.

The simplest way to see both kinds of call in one sequence is to let the events write to the same list. LogEvent assigns a handler that pushes a given name into ds_.Calls(). A second vector for the events would show their order among themselves, but not whether InternalEdit ran between BeforeEdit and AfterEdit, which is the point. Overriding the Do... methods in the memory dataset would also work, but it would put extra names into many of the lists that the existing tests compare. With LogEvent each test chooses the events it wants, and the other tests keep their lists.

Scrolling is compared in full. With a window of two buffers, the first Next stays inside the ring, so without handlers Take() returns an empty list; with BeforeScroll and AfterScroll hooked it returns those two names. The second Next has to read, so GetRecord(next) alone becomes BeforeScroll, GetRecord(next), AfterScroll. I hook these events after Open, because opening a dataset that has records raises AfterScroll too, and I clear the list before the first move.

Edit and Insert are also compared in full. Insert should give BeforeInsert, InitRecord, InternalInitRecord, OnNewRecord, AfterInsert, which shows that the record is initialised before OnNewRecord can fill in defaults. Cancel and Post read the buffers again, and the documented order does not say on which side of those reads the after event falls. For these two I compare the steps without names that start with "Get": a log of BeforePost, InternalPost, GetRecord(current), GetNextRecords, AfterPost becomes BeforePost, InternalPost, AfterPost. The filter keeps InternalSetToRecord, so an unexpected repositioning of the cursor still fails the test.

I cancel an edit rather than an insert, because cancelling an insert also brings in the scroll events and may move the cursor, which would blur what is being pinned. The insert is posted instead, with ID set to 10, because ID is a required column and the six rows use 1 to 6. Field access stays unlogged by default, so setting the ID adds nothing to the list. The handlers capture the fixture and write to the list inside ds_, so they hold no reference to the data source or link that TearDown releases.

@@ -25,6 +25,17 @@
     Calls c = ds_.Calls();
     ds_.Calls().clear();
     return c;
+  }
+  // Puts an event among the recorded calls, under `name`.
+  void LogEvent(TDataSetNotifyEvent& event, const std::string& name) {
+    event = [this, name](TDataSet*) { ds_.Calls().push_back(name); };
+  }
+  // Take() without the reads that fill the buffers again.
+  Calls TakeSteps() {
+    Calls steps;
+    for (const std::string& call : Take())
+      if (call.rfind("Get", 0) != 0) steps.push_back(call);
+    return steps;
   }
   void Window(int buffers) {
     source_ = std::make_unique<TDataSource>();
@@ -84,6 +95,42 @@
   EXPECT_EQ(ds_.StoredValue(ds_.CurrentId(), "Notes").AsString(), "memo");
 }
 
+TEST_F(CallOrder, ScrollEventsEncloseTheMove) {
+  Window(2);
+  ds_.Open();
+  LogEvent(ds_.BeforeScroll, "BeforeScroll");
+  LogEvent(ds_.AfterScroll, "AfterScroll");
+  Take();
+  ds_.Next();  // inside the ring
+  EXPECT_EQ(Take(), (Calls{"BeforeScroll", "AfterScroll"}));
+  ds_.Next();  // past it
+  EXPECT_EQ(Take(), (Calls{"BeforeScroll", "GetRecord(next)", "AfterScroll"}));
+}
+
+TEST_F(CallOrder, EditingEventsEncloseTheOperations) {
+  ds_.Open();
+  ds_.Next();
+  LogEvent(ds_.BeforeEdit, "BeforeEdit");
+  LogEvent(ds_.AfterEdit, "AfterEdit");
+  LogEvent(ds_.BeforeCancel, "BeforeCancel");
+  LogEvent(ds_.AfterCancel, "AfterCancel");
+  LogEvent(ds_.BeforeInsert, "BeforeInsert");
+  LogEvent(ds_.OnNewRecord, "OnNewRecord");
+  LogEvent(ds_.AfterInsert, "AfterInsert");
+  LogEvent(ds_.BeforePost, "BeforePost");
+  LogEvent(ds_.AfterPost, "AfterPost");
+  Take();
+  ds_.Edit();
+  EXPECT_EQ(Take(), (Calls{"BeforeEdit", "InternalEdit", "AfterEdit"}));
+  ds_.Cancel();
+  EXPECT_EQ(TakeSteps(), (Calls{"BeforeCancel", "InternalCancel", "AfterCancel"}));
+  ds_.Insert();
+  EXPECT_EQ(Take(), (Calls{"BeforeInsert", "InitRecord", "InternalInitRecord", "OnNewRecord", "AfterInsert"}));
+  ds_.FieldByName("ID")->SetAsInteger(10);
+  ds_.Post();
+  EXPECT_EQ(TakeSteps(), (Calls{"BeforePost", "InternalPost", "AfterPost"}));
+}
+
 TEST_F(CallOrder, LocateAndFilterChange) {
   ds_.Open();
   Take();
